The validation fuzz target tries each text with whichever vector kernels the process has picked, so a fault in the kernels of another tier goes unseen on that machine. It also always passes an object, a null reserved argument and a place for the offset, although the interface says that the first two aren't looked at and that the third may be null.

The target should hold the verdict against every kernel tier that the processor and the build offer, and against calls that use those freedoms. A failure should say which of them broke the verdict. Existing inputs must keep their meaning.

The target calls `validateEncodedText` through `validate`, which lays the text against a guard page, fills the bytes beside it with a changing value, and returns the status and the offset as a `Verdict`. `check` does this twice for the whole text, with `At::end` and with `At::start`, and requires both verdicts to be equal. So the one circumstance that varies today is where the text lies and what lies beside it.

The kernel tier doesn't vary. `kernels()` answers with the best tier of the processor unless one is forced, and neither `validate` nor `check` forces one. On a machine with AVX-512, the scalar and AVX2 kernels are therefore probably never run by this target. The kernel interface promises that a kernel only takes items which the caller's own loop would treat alike, so the verdict has to be the same on each tier. That is a property which a fuzzer can test cheaply.

The arguments don't vary either. The call always passes `host().nls`, a null reserved argument and `&verdict.offset`. The slot's documentation says that `nls` and `reserved` aren't looked at and that `offset` may be null. A later change that reads the object, or writes the offset without testing the pointer, would pass this target unnoticed.

For the tiers I see two ways. `OnTier` takes a number and falls back to the best tier where the chosen one is missing. That suits a target whose input picks a tier, but here it would repeat the best tier under the name of another one, and a failure message would then blame the wrong kernels. `forceKernelTier` returns false and changes nothing when the processor or the build lacks the tier, so I can skip that tier and keep each message true. I use it directly and put the earlier tier back after the loop.

I could also read the tier from the input, as one more byte ahead of the text. That would shift the text of each saved input by one byte and change what it tests, and each input would still try only one tier. Going through the tiers for each text keeps the input as it is, two bytes for the encoding and then the text. The price is up to six more calls for the whole text, which is at most 2,200 bytes long, and I accept that.

Each tier runs with the text at both ends of the area. Vector code typically goes wrong by reading a full register past the last item, and a text that ends at the guard page turns this into a crash. The other position catches a read ahead of the first byte. Since the messages are tied to the tier, a wrong verdict names the scalar, AVX2 or AVX-512 kernels directly.

The argument calls need the text laid out in the same way but a different call, so I take the placement out of `validate` into a function of its own, `layOut`. The area and the changing neighbour value stay shared, and `validate` still makes the same call with the same arguments. The value 12345, which the offset holds before a call, gets a name, because the new calls need it too: a call that forgets to write the offset would leave it there and fail the comparison.

I make three separate argument calls instead of one that combines everything. The first passes a null object, the second passes a reserved pointer to address 1, which can't be read, and both compare the whole verdict with the offset included. The third passes a null offset and can compare only the status. With one combined call the offset would be lost for all three, and a failure couldn't say which argument mattered.

Take a UTF-8 text of the two bytes 41 FF. Under the present lines it is validated with the best tier at both ends, and both calls should give `nlsInvalidCharacter` with offset 1. Under the new lines the same verdict is also required from each available tier at both ends, then with the null object and with the unreadable reserved pointer, and the status is required once more without an offset. On a machine with all three tiers that makes eleven calls for the whole text instead of two.

The same input then reaches the check of what stands ahead of the fault, here the single byte 41. Today only its status is looked at. I compare the whole verdict with status 0 and offset -1, which is what the documentation gives for well-formed text, and run the tiers on it as well. This prefix ends exactly where the fault began, so it exercises the end of the kernels' loops at another length than the whole text does.

An empty text is the edge case worth a thought. `validate` passes a null pointer for it, which is allowed with length 0. The argument calls pass `room.data()` instead, which for an empty buffer at the end is the address of the guard page itself. Both forms are legal and have to give the same verdict, and a read of even one byte would crash. So the empty text now gets tried with an address too.

The new checks stand ahead of the branch for refused encodings, so they cover those rows too: the status there is `nlsUnknownEncoding` whatever the text, and neither tier nor arguments may alter it. `require` ends the process, so a failure inside the loop can't leave a forced tier behind for a later input. Restoring the earlier tier is itself required to succeed, because the conversions that follow should run on the kernels that they run on today. What remains to be confirmed is a run over the existing corpus, on a processor with AVX-512 if possible.

@@ -1,8 +1,12 @@
 // validateEncodedText on any text and encoding, against a second reading of its rules and against conversion.
+//
+// The verdict hangs on the text and the encoding alone: not on the tier of the kernels, nor on where the text lies, nor
+// on the arguments that aren't looked at or may be null.
 //
 // Input: encoding (two bytes), then the text.
 #include <optional>
 
+#include "core/kernels/kernels.h"
 #include "fuzz/support/area.h"
 #include "fuzz/support/object.h"
 #include "support/conversion.h"
@@ -24,13 +28,22 @@
   bool operator==(const Verdict&) const = default;
 };
 
-Verdict validate(Span text, CEI cei, At at) {
+// What the offset holds ahead of a call, which has to write another value.
+constexpr int32_t unwrittenOffset = 12345;
+
+// Lays a text at a guard page, beside bytes that differ from call to call. It stands until the next one is laid.
+Room layOut(Span text, At at) {
   static Area area(longestText + 4096);
   static uint8_t neighbour = 0;
   const Room room = area.place(text.size(), at);
   std::ranges::fill(Area::beside(room, at), neighbour += 0x35);
   std::ranges::copy(text, room.begin());
-  Verdict verdict{0, 12345};
+  return room;
+}
+
+Verdict validate(Span text, CEI cei, At at) {
+  const Room room = layOut(text, at);
+  Verdict verdict{0, unwrittenOffset};
   verdict.status = host().nls->validateEncodedText(host().nls, text.empty() ? nullptr : room.data(),
                                                    static_cast<uint32_t>(text.size()), cei, nullptr, &verdict.offset);
   requireEqual(room, text, "the text stays as it was");
@@ -41,6 +54,50 @@
   if (row.cei == U_UTFE_CE || row.cei == U_UCSU_CE) return true;
   const bool anyText = row.cei == U_EBCDICANY_CE || row.cei == U_ANY_CE;
   return row.encodingClass == NLS_CLASS_SINGLE_BYTE && !anyText && !transcode_test::definedBytes(row.cei);
+}
+
+// ---- What a verdict doesn't depend on ----
+
+struct TierCase {
+  veldnls::KernelTier tier;
+  const char* broken;
+};
+
+constexpr TierCase tierCases[] = {
+    {veldnls::KernelTier::scalar, "the scalar kernels lead to another verdict"},
+    {veldnls::KernelTier::avx2, "the AVX2 kernels lead to another verdict"},
+    {veldnls::KernelTier::avx512, "the AVX-512 kernels lead to another verdict"},
+};
+
+// A tier that the processor or the build lacks is left out.
+void checkTiers(Span text, CEI cei, const Verdict& verdict) {
+  const veldnls::KernelTier before = veldnls::kernels().tier;
+  for (const TierCase& one : tierCases) {
+    if (!veldnls::forceKernelTier(one.tier)) continue;
+    require(validate(text, cei, At::end) == verdict, one.broken);
+    require(validate(text, cei, At::start) == verdict, one.broken);
+  }
+  require(veldnls::forceKernelTier(before), "the kernels from before can be had again");
+}
+
+// The object and the reserved argument aren't looked at, and the offset may be null. An empty text has an address here.
+void checkArguments(Span text, CEI cei, const Verdict& verdict) {
+  const NlsValidateEncodedText validateText = host().nls->validateEncodedText;
+  const Room room = layOut(text, At::end);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  void* const unreadable = NLS_FIXED_POINTER(void, 1);
+
+  Verdict withoutObject{0, unwrittenOffset};
+  withoutObject.status = validateText(nullptr, room.data(), size, cei, nullptr, &withoutObject.offset);
+  require(withoutObject == verdict, "the verdict depends on the object");
+
+  Verdict withReserved{0, unwrittenOffset};
+  withReserved.status = validateText(host().nls, room.data(), size, cei, unreadable, &withReserved.offset);
+  require(withReserved == verdict, "the verdict depends on the reserved argument");
+
+  const NlsStatus withoutOffset = validateText(host().nls, room.data(), size, cei, nullptr, nullptr);
+  require(withoutOffset == verdict.status, "the status depends on whether the offset is asked for");
+  requireEqual(room, text, "the text stays as it was");
 }
 
 // ---- Conversion ----
@@ -147,6 +204,8 @@
   const Bytes text = input.text(longestText);
   const Verdict verdict = validate(text, row.cei, At::end);
   require(validate(text, row.cei, At::start) == verdict, "the verdict depends on what lies beside the text");
+  checkTiers(text, row.cei, verdict);
+  checkArguments(text, row.cei, verdict);
   if (isRefused(row)) {
     require(verdict == Verdict{nlsUnknownEncoding, -1}, "an encoding that can't be validated");
     return;
@@ -157,7 +216,9 @@
   require(verdict.offset == fault, "the place of the reference");
   if (!valid && endsAnywhere(row)) {
     const Span ahead = Span(text).first(static_cast<size_t>(fault));
-    require(validate(ahead, row.cei, At::end).status == 0, "what stands ahead of the first fault is valid");
+    const Verdict verdictAhead = validate(ahead, row.cei, At::end);
+    require(verdictAhead == Verdict{0, -1}, "what stands ahead of the first fault is valid");
+    checkTiers(ahead, row.cei, verdictAhead);
   }
   checkConversion(text, row, valid);
 }
